The hostile-input tests say little about a document that already holds something when bad bytes reach it. Malformed chunks are tried only on an empty document. Randomly corrupted chunks are only loaded as new documents, and the load limits are checked on single chunks rather than on whole loads. Please cover the all-or-nothing promise: a refused load must leave history, state and held-back changes as they were, and good changes must still be accepted afterwards. Also cover bad chunks that follow good ones, histories cut short or with one byte changed, and corrupted chunks that do load, whose saves must load again.

The contract of `load_incremental` is all or nothing: when a change is refused, history, state and held-back changes stay as they were before the call. For a running program that is the promise that matters most, because hostile bytes normally arrive at a document that people are already working in. I want these tests to examine that situation directly, instead of mostly asking whether an error comes back.

Today only the table test sends refused bytes to a document with content. It loads `base_state` into `holder`, expects the refusal, and compares `state_of(holder)` with `base_state`. That is a good check, but it sees only the saved bytes. A held-back change probably does not show in a save, so one that is lost or added by a refused load could go unnoticed there.

The malformed cases are weaker. Each one is given to `Document::load`, to a fresh `Document d` and to `decode_changes`, and only the refusal is expected. Take the case "bad magic", the bytes 0 to 8. If refusing them also damaged existing content, the present loop would still pass, since `d` starts empty and nobody looks at it afterwards. With the new lines, the same nine bytes go to a document holding the key "kept", and its observable state is compared before and after.

I put that comparison in one place. `observe` collects the saved state, the heads, the missing dependencies, the change count and the operation count, and `expect_refused` takes such a snapshot, performs the load, expects a refusal and compares again. Missing dependencies belong in the snapshot because they are the public view of what held-back changes are waiting for. Writing separate comparisons in every test would invite each of them to forget a different part.

The document itself comes from `holding_document`, which makes the same edit that the table test now makes in a lambda. Its commit passes no time, and the default is 0, so every call gives the same history and states can be compared between tests. `holding_state_with` gives the state this document reaches after taking some good bytes without having seen anything hostile. That is the reference value for the question of whether a document still works after a refusal.

That question deserves its own check. A rollback can restore everything a reader sees and still leave internal bookkeeping that makes the next valid change fail. So after each refused row, the table test also loads the sample history into `holder` and expects the state of a document that never met the row. The existing comparison with `base_state` stays in front of it.

Held-back changes need a document that really has one. `sample_history` consists of two changes, and the second is made after merging the first, so it depends on it. Giving only the second chunk to `waiting` leaves it holding that change back, with the first change's hash as its one missing dependency. Every malformed case then has to leave this dependency in place. When the first chunk finally arrives, the missing list must become empty and the state must equal the one reached by loading both changes together.

All or nothing also concerns bytes that begin well. A decoder that applied chunks as it read them could refuse the last one and still keep the earlier ones. For that reason each malformed case is also placed behind the valid history, and the whole buffer must be refused without a trace. The deep-nesting test gets the same treatment at a larger size: 20,000 nested maps followed by a chunk of unknown type 7 must leave `other` empty, and then the maps alone must load as they do today.

The limits test works directly on `DecodeBudget` and `decode_change_chunk`. It shows that the budget is shared by the chunks it is passed to, but not that a whole load given these limits is refused cleanly. I therefore add a test that goes through `Document::load` and `load_incremental` with explicit `LoadLimits`. The existing assertions on the budget remain, since they pin down the accounting itself.

For inflation, three changes each carry 400 << 10, or 409,600, extra bytes. Together those are 1,228,800 bytes against a limit of 1,048,576, so the load must be refused. Each change has its own actor, so none depends on another or repeats a sequence number. The same bytes are then loaded with the default limits, which brings the holder to four changes. This second step matters because it shows that the limit caused the refusal, and not some defect in the crafted chunks.

For operations, a list of 2,999 nulls is a change of 3,000 operations, and an operation in a change chunk counts three times. That makes 9,000 against a limit of 8,000, so the error must contain "operations in one load". I keep a clear distance from the exact boundary, because the purpose here is the refusal through the public calls, not the rounding of the last operation. With the defaults the same list is accepted as a fifth change.

A history damaged in transit is the simplest hostile input, and it can be tested exhaustively because the sample is small. At every position I try the prefix ending there and a copy with one bit of that byte flipped. Two prefixes are exempt: the empty one, about which I make no claim, and the one that ends exactly after the first chunk, because that is a valid shorter history. A flipped bit has to fail in the header or against the checksum, so it has no such exemption.

The random-mutation test currently calls `d->save()` and throws the result away, so an accepted chunk that saves to unreadable bytes would pass. The contract of `save` is that what is saved always loads again, so I load it and compare heads. The same mutated chunk also goes to a holding document. If it is refused, the snapshot must be unchanged; if it is taken, the result must survive a save and a load. I do not require both loads to reach the same verdict, because a different document may legitimately judge a change differently. No extra random numbers are drawn, so the mutations for seed 1234 stay the same.

The compressed chunk is the positive counterpart. Sent to a holding document, it must produce the same state as its plain form. The library itself does not change, and no existing assertion is loosened. The remaining cost is run time: the mutation test now loads and saves several more small documents in each of its 3,000 rounds, which should be acceptable because both the seeds and the holder are tiny.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "automerge/document.h"
 #include "change_codec.h"
@@ -44,15 +47,46 @@
 
 Bytes state_of(const Document& d) { return d.save(); }
 
+// A document with a small history of its own, for hostile bytes to arrive at.
+Document holding_document() {
+  Document d(ActorId::from_string("holder"));
+  auto tx = d.transaction();
+  (void)tx.put(ObjId::root(), std::string("kept"), std::int64_t{7});
+  tx.commit();
+  return d;
+}
+
+// Its state once it has taken `bytes`, having seen nothing hostile.
+Bytes holding_state_with(std::span<const std::uint8_t> bytes) {
+  Document d = holding_document();
+  EXPECT_TRUE(d.load_incremental(bytes));
+  return state_of(d);
+}
+
+// What a caller can tell of a document: its state, its history and what its held-back changes
+// wait for.
+struct Observed {
+  Bytes state;
+  std::vector<ChangeHash> heads, missing_deps;
+  std::size_t changes = 0, ops = 0;
+  bool operator==(const Observed&) const = default;
+};
+
+Observed observe(const Document& d) {
+  return {state_of(d), d.heads(), d.get_missing_deps(), d.change_count(), d.op_count()};
+}
+
+// Sends `bytes` to `holder`, which must refuse them and be left as it was.
+void expect_refused(Document& holder, std::span<const std::uint8_t> bytes, const LoadLimits& limits = {}) {
+  const Observed before = observe(holder);
+  EXPECT_FALSE(holder.load_incremental(bytes, limits));
+  EXPECT_TRUE(observe(holder) == before) << "a refused load changed the document";
+}
+
 TEST(HostileInput, TableOfCraftedChunks) {
-  const Document base = [] {
-    Document d(ActorId::from_string("holder"));
-    auto tx = d.transaction();
-    (void)tx.put(ObjId::root(), std::string("kept"), std::int64_t{7});
-    tx.commit();
-    return d;
-  }();
-  const Bytes base_state = state_of(base);
+  const Bytes base_state = state_of(holding_document());
+  const Bytes good = sample_history();
+  const Bytes state_with_good = holding_state_with(good);
   const char* dump = std::getenv("VESK_HOSTILE_DUMP");
   auto all = hostile_rows();
   const std::size_t hostile_rows_count = all.size();
@@ -72,8 +106,11 @@
       EXPECT_NE(loaded.error().display_chain().find(row.our_error), std::string::npos) << loaded.error().display_chain();
       // Refused into a document that holds something: it holds just that afterwards.
       Document holder = *Document::load(base_state);
-      EXPECT_FALSE(holder.load_incremental(row.bytes));
+      expect_refused(holder, row.bytes);
       EXPECT_EQ(state_of(holder), base_state);
+      // And it takes good changes as if the row had never come.
+      EXPECT_TRUE(holder.load_incremental(good));
+      EXPECT_EQ(state_of(holder), state_with_good);
       continue;
     }
     ASSERT_TRUE(loaded) << loaded.error().display_chain();
@@ -124,6 +161,35 @@
   EXPECT_NE(second.error().display_chain().find("operations in one load"), std::string::npos);
 }
 
+// The limits given to a whole load: a document that refuses bytes for them keeps what it held,
+// and takes the same bytes once the limits allow.
+TEST(HostileInput, LoadsPastTheirLimitsLeaveTheDocumentAlone) {
+  Document holder = holding_document();
+  Bytes three;
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    ChangeSpec c = ChangeSpec::put_a();
+    c.actor = {0xaa, i};           // a writer each: no change depends on another
+    c.extra.assign(400 << 10, 0);  // each change inflates to 400 KB
+    const Bytes one = c.compressed();
+    three.insert(three.end(), one.begin(), one.end());
+  }
+  const LoadLimits one_megabyte{.max_inflated_bytes = 1 << 20, .max_operations = 1 << 24};
+  EXPECT_FALSE(Document::load(three, one_megabyte));
+  expect_refused(holder, three, one_megabyte);
+  EXPECT_TRUE(holder.load_incremental(three));
+  EXPECT_EQ(holder.change_count(), 4u);
+
+  // 3,000 operations, counted three times each.
+  const Bytes list = list_of_nulls(2999);
+  const LoadLimits few_operations{.max_inflated_bytes = 1 << 20, .max_operations = 8000};
+  auto loaded = Document::load(list, few_operations);
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().display_chain().find("operations in one load"), std::string::npos);
+  expect_refused(holder, list, few_operations);
+  EXPECT_TRUE(holder.load_incremental(list));
+  EXPECT_EQ(holder.change_count(), 5u);
+}
+
 // Nesting as deep as a hostile peer likes: 20,000 maps, each inside the previous one.
 TEST(HostileInput, DeepNestingLoadsAndSaves) {
   Document d(ActorId::from_string("nester"));
@@ -135,7 +201,13 @@
   ASSERT_TRUE(again) << again.error().display_chain();
   EXPECT_EQ(again->heads(), d.heads());
   Document other(ActorId::from_string("other"));
-  ASSERT_TRUE(other.load_incremental(d.save_after({})));
+  // With a bad chunk behind them the maps are refused as a whole; alone they are taken.
+  const Bytes nested = d.save_after({});
+  const Bytes bad = header(7, {1, 2, 3});
+  Bytes spoiled = nested;
+  spoiled.insert(spoiled.end(), bad.begin(), bad.end());
+  expect_refused(other, spoiled);
+  ASSERT_TRUE(other.load_incremental(nested));
   EXPECT_EQ(other.save(), again->save());
 }
 
@@ -162,13 +234,66 @@
       {"compressed change that is not DEFLATE", header(2, {1, 2, 3, 4})},
       {"document operation without an id", header(0, {0, 0, 0, 1, 0x42, 2, 0x7f, 0x01})},
   };
+  // One document with a history of its own, and one that also holds back the second change of
+  // `valid` until the first arrives: both are sent every case.
+  detail::Reader in(valid);
+  auto first = detail::read_chunk(in);
+  auto second = detail::read_chunk(in);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto awaited = decode_change(first->whole);
+  ASSERT_TRUE(awaited) << awaited.error().display_chain();
+  Document holder = holding_document();
+  Document waiting = holding_document();
+  ASSERT_TRUE(waiting.load_incremental(second->whole));
+  ASSERT_EQ(waiting.get_missing_deps(), std::vector<ChangeHash>{awaited->hash});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto loaded = Document::load(c.bytes);
     EXPECT_FALSE(loaded) << c.what;
     Document d;
     EXPECT_FALSE(d.load_incremental(c.bytes)) << c.what;
     EXPECT_FALSE(decode_changes(c.bytes)) << c.what;
-  }
+    expect_refused(holder, c.bytes);
+    expect_refused(waiting, c.bytes);
+    // Good changes in front of the bad bytes do not slip in with them.
+    Bytes after_good = valid;
+    after_good.insert(after_good.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_FALSE(Document::load(after_good));
+    expect_refused(holder, after_good);
+    expect_refused(waiting, after_good);
+  }
+  // Both then take the good changes as a document that saw none of this does.
+  const Bytes expected = holding_state_with(valid);
+  EXPECT_TRUE(holder.load_incremental(valid));
+  EXPECT_EQ(state_of(holder), expected);
+  EXPECT_TRUE(waiting.load_incremental(first->whole));
+  EXPECT_TRUE(waiting.get_missing_deps().empty());
+  EXPECT_EQ(state_of(waiting), expected);
+}
+
+// A history cut short, or with one bit flipped, at every byte. Only a cut between its two chunks
+// leaves a valid history, a shorter one.
+TEST(HostileInput, CutOrAlteredHistoriesAreRefused) {
+  const Bytes valid = sample_history();
+  detail::Reader in(valid);
+  auto first = detail::read_chunk(in);
+  ASSERT_TRUE(first);
+  Document holder = holding_document();
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    SCOPED_TRACE("at byte " + std::to_string(at));
+    if (at != 0 && at != first->whole.size()) {
+      const auto cut = std::span(valid).first(at);
+      EXPECT_FALSE(Document::load(cut));
+      expect_refused(holder, cut);
+    }
+    Bytes altered = valid;
+    altered[at] ^= 0x10;
+    EXPECT_FALSE(Document::load(altered));
+    expect_refused(holder, altered);
+  }
+  EXPECT_TRUE(holder.load_incremental(valid));
+  EXPECT_EQ(state_of(holder), holding_state_with(valid));
 }
 
 TEST(HostileInput, CompressedChangeChunksLoad) {
@@ -186,6 +311,8 @@
   auto change = decode_change(compressed);
   ASSERT_TRUE(change) << change.error().display_chain();
   EXPECT_EQ(change->bytes, Bytes(chunk->whole.begin(), chunk->whole.end()));
+  // A document that holds something takes it as it takes the plain chunk.
+  EXPECT_EQ(holding_state_with(compressed), holding_state_with(chunk->whole));
 }
 
 // Random corruption of valid chunks, re-wrapped with a correct checksum so that decoding gets past
@@ -205,7 +332,8 @@
     }
   }
   std::mt19937 rng(1234);
-  int loaded_ok = 0;
+  const Bytes base_state = state_of(holding_document());
+  int loaded_ok = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes s = seeds[rng() % seeds.size()];
     std::uint8_t type = s[0];
@@ -223,10 +351,26 @@
     auto d = Document::load(chunk);
     if (d) {
       ++loaded_ok;
-      (void)d->save();  // whatever loaded must also save
+      // Whatever loaded must also save, to bytes that load again.
+      auto again = Document::load(d->save());
+      ASSERT_TRUE(again) << "round " << round << ": " << again.error().display_chain();
+      EXPECT_EQ(again->heads(), d->heads()) << "round " << round;
+    }
+    // The same chunk sent to a document that holds something: taken, the result saves and loads
+    // again; refused, it leaves no trace.
+    Document holder = *Document::load(base_state);
+    const Observed before = observe(holder);
+    if (holder.load_incremental(chunk)) {
+      auto merged = Document::load(state_of(holder));
+      ASSERT_TRUE(merged) << "round " << round << ": " << merged.error().display_chain();
+      EXPECT_EQ(merged->heads(), holder.heads()) << "round " << round;
+    } else {
+      ++refused;
+      EXPECT_TRUE(observe(holder) == before) << "round " << round;
     }
   }
   EXPECT_LT(loaded_ok, 3000);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
